Building the tree from received JSON does far more copying than the text calls for. As an object gains members, the ones it already holds are copied again with everything beneath them, so a large nested value followed by more keys is duplicated several times, once more for each enclosing object that grows after it. The search for a repeated key also copies the keys it looks at.

Parsing should store each value without copying its subtree again, and the search should work on the keys in place. Repeated keys, member order, the nesting limit and error texts must stay as they are.

The builder keeps the tree in its final form from the first event. place attaches each value to the container on top of stack_, and for an object it appends through the base class Members, a std::vector of std::pair<const std::string, Json>. That appending is needed, because the vector's derived class ignores a repeated key in its own emplace. The trouble lies in what the vector does when it runs out of capacity.

When std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. The key in these pairs is const, so moving a pair has to copy the string, and a string copy may throw. The pair can also be copied, so the vector chooses the copy constructor for the whole pair. That copies the Json beside the key as well, and copying a Json is a deep copy of everything under it.

A flat example shows the first part of the cost. Take {"a":1,"b":2,"c":3,"d":4,"e":5} and a library whose vector doubles its capacity from one. The second, third and fifth emplace_back reallocate and copy one, two and four existing members, which makes seven pair copies for five members. With numbers as values this is cheap, but the same seven copies happen when the values are large arrays.

Nesting multiplies it. In {"a":{"a":{"a":[1,2],"z":0},"z":0},"z":0} there are three objects, and each receives "z" after "a". Each "z" is a second member, so it forces a reallocation from the capacity of one that the first member left. The innermost object copies [1,2], the middle one copies the object that holds it, and the outer one copies both levels again. The array is therefore deep-copied three times, although it is complete before the first "z" arrives.

The cure is to fill an object only when its size is known. start_object does not help, since its size argument is ignored here and the JSON text parser probably has no real count to pass at that point. The count is certain at end_object. So I let values wait in one vector, pending_, and build the container in close: reserve exactly the number of entries that belong to it, then move them in. No reallocation of Members can happen after that reserve, so the copying pair constructor is never needed.

The waiting entries need a type that does move. Pending is a plain struct with a non-const std::string and a Json, and both have move constructors that cannot throw, so growing pending_ moves entries and leaves subtrees where they are. The whole design rests on that property, and losing it would produce no wrong result, only the old cost. For that reason I put a static_assert with std::is_nothrow_move_constructible_v next to the struct.

I consider a smaller remedy: keep filling the object in place, and when it is full, build a larger Members vector by hand, move the Json values across and swap the two. That avoids the deep copies, but the const keys are still copied at each growth, and the code has to carry its own growth policy. It also keeps the raw Json pointers in stack_, with the argument about when they remain valid. Filling at close removes both concerns, because stack_ then owns its open containers and nothing points into a parent.

Keys need care, because a nested object reports its own keys before the outer member has its value. Today key_ may be overwritten, which is safe since the outer member is already stored under its own key. In the new arrangement the outer member is not stored yet, so a single key_ would lose its name. Instead, key appends an entry with the key and a null value, and put later fills in the value of the last entry. A container that closes shrinks pending_ back to its first index before it is handed to put, so the last entry is again the slot of the member that owns it.

For {"a":1,"a":2}, the present code appends "a" with 1 to the object, then reallocates and copies that pair while adding "a" with 2. With the new code, two entries wait in pending_, and close computes a count of 2, reserves it and appends both through Members. The result holds the same two members in the same order. The comment about emplace ignoring a repeated key belongs to that append, so it goes along with it into close.

Arrays do not have the copying problem, because a vector of Json can move its elements. I still pass them through pending_, with an empty key, so that there is one path for finished values and put has only three cases: the root, an array element and a member. The price is one extra move per element and some temporary space for the unused key. In return, the array gets its exact capacity. Empty containers need no special case: their count is 0, the loops do nothing, and close hands the empty value to put.

The depth refusal must behave as before. It sets error and returns false ahead of the push onto stack_, and stack_ still gains one entry for each container opened and loses one for each closed, so its size means the same thing. After a refusal or a syntax error inside an open container root is now not filled at all, where it could previously hold a partial tree. The declaration of parse_json_keep_duplicates promises nullopt on malformed text, so callers such as the bridge, which parses request bodies with it, should notice nothing.

first_duplicate_key has a smaller form of the same waste: its std::set<std::string> copies each key it inserts. The object is a const reference and is not altered during the loop, so the strings behind it.key() stay where they are, and a set of std::string_view can refer to them. Views compare by content just as strings do, so for the keys a, b, b, a the answer is still "b". The returned optional builds its own string, so no view outlives the call.

Tests should pin down the results, since the number of copies cannot be observed from outside without fragile timing. Useful cases are a member after a nested object, repeated keys whose values are themselves objects, empty containers between other values, arrays of objects, and a scalar as the whole text, each compared through dump. A text with exactly kMaxJsonDepth nested brackets should parse, and one more level should give the same reason as today. The static_assert covers the property that the speed depends on.

@@ -1,12 +1,16 @@
 /*
  * Builds a Json tree from parser events so that repeated object keys survive, and offers a search
  * for such keys and the value form of an AppError. Scalars arrive through put and containers
- * through open; both use place to attach the value to the innermost open container, which is the
- * top of stack_. A handler that returns false ends the parse.
+ * through open. Values wait in pending_ until the innermost open container, which is the top of
+ * stack_, closes; it is then filled at its final size and goes through put itself. A handler that
+ * returns false ends the parse.
  */
 #include "lib/json.hpp"
 
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavrin {
@@ -27,10 +31,10 @@
     bool string(string_t& v) override { return put(Json(v)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(Json::object()); }
-    // Held until the member's value arrives. A nested object may overwrite it, since by then the
-    // outer member is already stored under its own key.
+    // Adds the member with a null value, which put replaces. A nested container removes its own
+    // entries when it closes, so the member is the last entry again when its value is complete.
     bool key(string_t& k) override {
-        key_ = k;
+        pending_.push_back(Pending{k, Json(nullptr)});
         return true;
     }
     bool end_object() override { return close(); }
@@ -46,26 +50,30 @@
     using Members = std::vector<std::pair<const std::string, Json>,
                                 std::allocator<std::pair<const std::string, Json>>>;
 
-    // The returned pointer stays valid while that container is open: its parent can gain another
-    // element, and so move its storage, only after the container is closed.
-    Json* place(Json v) {
+    // A value whose container is still open; the key is empty for an array element. A growing
+    // vector moves these, whereas it copies the pairs of Members with all that is below them,
+    // because moving a const key may throw.
+    struct Pending {
+        std::string key;
+        Json value;
+    };
+    static_assert(std::is_nothrow_move_constructible_v<Pending>);
+
+    // An open container, itself still empty, and the index in pending_ where its contents begin.
+    struct Container {
+        Json value;
+        std::size_t first;
+    };
+
+    // Takes a complete value: a scalar, or a container that has just closed.
+    bool put(Json v) {
         if (stack_.empty()) {
             root = std::move(v);
-            return &root;
+        } else if (stack_.back().value.is_array()) {
+            pending_.push_back(Pending{std::string(), std::move(v)});
+        } else {
+            pending_.back().value = std::move(v);
         }
-        Json& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        // ordered_json keeps its members in a class derived from std::vector, whose own emplace
-        // ignores a repeated key. Appending through the base keeps both members of {"a":1,"a":2}.
-        auto& members = static_cast<Members&>(parent.get_ref<Json::object_t&>());
-        members.emplace_back(key_, std::move(v));
-        return &members.back().second;
-    }
-    bool put(Json v) {
-        place(std::move(v));
         return true;
     }
     bool open(Json v) {
@@ -78,16 +86,35 @@
             error = "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        stack_.push_back(place(std::move(v)));
+        stack_.push_back(Container{std::move(v), pending_.size()});
         return true;
     }
     bool close() {
+        Container done = std::move(stack_.back());
         stack_.pop_back();
-        return true;
+        const std::size_t count = pending_.size() - done.first;
+        if (done.value.is_array()) {
+            done.value.get_ref<Json::array_t&>().reserve(count);
+            for (std::size_t i = done.first; i < pending_.size(); ++i) {
+                done.value.push_back(std::move(pending_[i].value));
+            }
+        } else {
+            // ordered_json keeps its members in a class derived from std::vector, whose own emplace
+            // ignores a repeated key. Appending through the base keeps both members of
+            // {"a":1,"a":2}.
+            auto& members = static_cast<Members&>(done.value.get_ref<Json::object_t&>());
+            members.reserve(count);
+            for (std::size_t i = done.first; i < pending_.size(); ++i) {
+                members.emplace_back(std::move(pending_[i].key), std::move(pending_[i].value));
+            }
+        }
+        pending_.resize(done.first);
+        return put(std::move(done.value));
     }
 
-    std::vector<Json*> stack_;
-    std::string key_;
+    std::vector<Container> stack_;
+    // The contents of all open containers, those of the innermost one last.
+    std::vector<Pending> pending_;
 };
 
 }  // namespace
@@ -107,7 +134,8 @@
 // Reports the key whose repetition comes first: for the keys a, b, b, a that is "b".
 std::optional<std::string> first_duplicate_key(const Json& object) {
     if (!object.is_object()) return std::nullopt;
-    std::set<std::string> seen;
+    // Views into the object's own keys, which stay in place during the search.
+    std::set<std::string_view> seen;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!seen.insert(it.key()).second) return it.key();
     }
